NSApplication misbehaves when an observer, window or view calls back into it during a state change. Repeating setActive, hide, unhide or terminate from an observer of its own will notification recurses without end. Calling unhide while hide is still going through the windows, or hide during unhide, leaves later windows in the wrong state and posts a did notification that no longer holds. Setting a newer appearance while windows are being told keeps the older change going. A repeated request should be ignored, and an interrupted change should stop in favour of the newer one. Changes without such nested calls must behave as before.

Every state change in this class is synchronous and runs foreign code in the middle. setActive, hide, unhide and terminate post a will notification before anything is stored, and hide, unhide and setEffectiveAppearance then call into each window or content view. NotificationCenter calls observers on the posting thread and explicitly lets them post again, so any of that code may call back into the application. The present functions only guard against this with a comparison of the stored flag at the top.

That comparison is too early to help during the will notification. With active_ false, setActive(true) passes the check and posts willBecomeActiveNotification while active_ is still false. If an observer of that notification calls setActive(true), the inner call passes the same check, posts the same notification and reaches the same observer. Nothing ends this except the stack. hide and unhide have the same shape with hidden_, and terminate has no check at all before it posts willTerminateNotification.

The second problem lies in the loops over windows(). Take an application with windows A and B, both showing, and an observer that calls unhide when A goes off screen. NSWindow posts isVisibleDidChangeNotification for exactly that kind of change, so such an observer is easy to write. Today hide stores hidden_ as true and calls applicationHide on A, and the observer runs unhide to its end, which stores hidden_ as false and posts didUnhideNotification. Then hide resumes, calls applicationHide on B, resigns active and posts didHideNotification.

The result is an application whose hidden_ is false while B has been told to hide. The next unhide returns at its first line because hidden_ is already false, so B cannot be brought back that way. The header promises that unhide shows exactly the windows that hide took away, and this sequence breaks the promise. The mirror case, hide called during unhide, makes the remaining windows show although hidden_ is true.

setEffectiveAppearance has a milder form of it. If a view reacts to the change from aqua to dark aqua by setting aqua again, the inner call goes through all windows with dark aqua as the old value and posts. The outer call then carries on with the remaining windows, passing aqua as the old value although aqua is also the current one, and posts a second time. The work that the outer call still does describes a change that has been replaced.

What I need is two facts about a running change: whether its new state is stored yet, and whether a later change of the same kind on the same application has started since. The natural place would be members of NSApplication, but the header stays as it is, and these facts only matter while a call is on the stack. So I keep them in a small file-local class, StateChange, whose objects live in the functions themselves and are linked from the innermost outwards. The destructor unlinks the object, so an observer that throws leaves no stale mark behind.

I considered comparing hidden_ again after each window instead, which needs no extra class. It misses the case where an observer unhides and hides again: hidden_ is true once more, so the outer hide would go on, tell windows twice and post a second didHideNotification. Marking the outer change as superseded when the inner one is constructed covers that sequence too. A re-read flag also does nothing for the recursion in the will phase, where the flag has not moved.

The other option is to queue nested requests until the current change ends. That would give the tidiest notification order, but it alters what a nested call means: an observer of didBecomeActiveNotification that calls setActive(false) finds the application inactive on return today, and code may count on it. I prefer that a nested change still runs in full at once and that only the interrupted one gives up its remainder.

Ignoring a request in the will phase is safe because the states involved are booleans. If active differs from active_ while an activation change is announced but not stored, the announced change must be heading for the same value, so the outer call fulfils the request. The opposite request, such as unhide from a willHideNotification observer, still returns at the flag check as it does now. The announcement ends as soon as the flag is stored; otherwise an observer of didResignActiveNotification could not activate again when that resignation is itself nested inside an activation.

For hide this means two points to check. After each window, a superseded change returns at once, so B in the example is never hidden, the application does not resign active and didHideNotification is not posted. After setActive(false) I check again, because an observer of the resignation may unhide as well; in that case the windows are showing and didHideNotification would be false. The application stays inactive then, which matches the existing rule that unhide does not restore activation.

With the new code the A and B example gives willHideNotification, willUnhideNotification and didUnhideNotification, with hidden_ false and B never hidden. An interrupted hide therefore has a will without its did. I accept that, since the last thing an observer hears now agrees with isHidden. For the activation example, the inner setActive(true) returns immediately, so there is one will notification, one did notification, and active_ is true.

Two lifetime details belong to the same situation. The loops run over a copied list of strong references, so a window closed by a callback remains in that list; since windows() leaves closed windows out in the first place, the shared loop skips them as well. In setEffectiveAppearance, content is a reference to the window's own pointer, and a view that replaces its window's content would be released while its member function is still running. Copying the shared_ptr keeps it alive until the call returns.

For terminate, the announcement covers only willTerminateNotification and is over before the terminator runs. A terminator may return, as one that merely records does, and a later terminate must then post and call it again; it does, because the object is gone once the function returns. The links are a plain static pointer, which suits a class documented as main thread only. Separate applications made through make do not affect each other, because both checks compare the application as well as the kind.

Tests should pin down the recorded notification order and the final state for repeated requests from each will observer, for unhide during hide and hide during unhide with two windows, and for an appearance set back by a content view, where a single didChangeEffectiveAppearanceNotification is expected. One thing still has to be checked in NSWindow: applicationHide on a window that the application already hides probably keeps its mark, and hide during unhide depends on that for the next unhide. Without nested calls, the order of calls and notifications is the same as today.

@@ -3,6 +3,9 @@
  * notifications around the changes. Three lists serve different ends: windows_ refers weakly to
  * the windows added, owned_ keeps shown windows alive, and order_ holds bare pointers from front
  * to back. removeWindow takes a window out of all three.
+ *
+ * Observers, windows and views may call back into the application while its state changes. A
+ * repeated request is then ignored, and a change that a newer one replaces stops where it is.
  */
 #include "nvk/NSApplication.h"
 
@@ -15,6 +18,62 @@
 
 namespace nvk {
 
+namespace {
+
+// One change of an application's state, for as long as the call making it runs. The running
+// changes are linked from the innermost outwards. Main thread only, like the application.
+class StateChange {
+public:
+    enum class Kind { activation, hiding, appearance, termination };
+
+    StateChange(const NSApplication* app, Kind kind) : app_(app), kind_(kind), outer_(innermost_) {
+        // The newest change of a kind wins over those it interrupts.
+        for (StateChange* change = outer_; change; change = change->outer_) {
+            if (change->concerns(app, kind)) change->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Whether such a change is posting its will notification, the new state not stored yet.
+    static bool isAnnounced(const NSApplication* app, Kind kind) {
+        for (const StateChange* change = innermost_; change; change = change->outer_) {
+            if (change->concerns(app, kind) && !change->stored_) return true;
+        }
+        return false;
+    }
+
+    void markStored() { stored_ = true; }
+    bool isSuperseded() const { return superseded_; }
+
+private:
+    bool concerns(const NSApplication* app, Kind kind) const { return app_ == app && kind_ == kind; }
+
+    static inline StateChange* innermost_ = nullptr;
+
+    const NSApplication* app_;
+    Kind kind_;
+    StateChange* outer_;
+    bool stored_ = false;
+    bool superseded_ = false;
+};
+
+// Calls tell with each window, passing over those closed on the way. Stops and returns false once
+// a newer change has taken the place of this one.
+template <class Tell>
+bool tellWindows(const std::vector<std::shared_ptr<NSWindow>>& windows, const StateChange& change, Tell tell) {
+    for (const auto& window : windows) {
+        if (window->isClosed()) continue;
+        tell(*window);
+        if (change.isSuperseded()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::shared_ptr<NSApplication>& NSApplication::shared() {
     static const auto* app = new std::shared_ptr<NSApplication>(make(NotificationCenter::defaultCenter()));
     return *app;
@@ -30,48 +89,64 @@
 }
 
 void NSApplication::setActive(bool active) {
-    if (active == active_) return;
+    // A request repeated by an observer of the will notification is being met already.
+    if (active == active_ || StateChange::isAnnounced(this, StateChange::Kind::activation)) return;
+    StateChange change(this, StateChange::Kind::activation);
     // Observers of the will notification still find the old state, those of the did notification
     // the new one.
     post(active ? willBecomeActiveNotification : willResignActiveNotification);
     active_ = active;
+    change.markStored();
     post(active ? didBecomeActiveNotification : didResignActiveNotification);
 }
 
 void NSApplication::hide() {
-    if (hidden_) return;
+    if (hidden_ || StateChange::isAnnounced(this, StateChange::Kind::hiding)) return;
+    StateChange change(this, StateChange::Kind::hiding);
     post(willHideNotification);
     hidden_ = true;
+    change.markStored();
     // The loop walks a separate list of strong references, so a window that closes on the way does
-    // not disturb it.
-    for (const auto& window : windows()) window->applicationHide();
+    // not disturb it. After an unhide on the way the remaining windows must stay as they are.
+    if (!tellWindows(windows(), change, [](NSWindow& window) { window.applicationHide(); })) return;
     setActive(false);
+    // Observers of the resignation may have unhidden the application, too.
+    if (change.isSuperseded()) return;
     post(didHideNotification);
 }
 
 void NSApplication::unhide() {
-    if (!hidden_) return;
+    if (!hidden_ || StateChange::isAnnounced(this, StateChange::Kind::hiding)) return;
+    StateChange change(this, StateChange::Kind::hiding);
     post(willUnhideNotification);
     // Activation is not restored here, although hide gave it up; that takes a setActive call.
     hidden_ = false;
-    for (const auto& window : windows()) window->applicationUnhide();
+    change.markStored();
+    if (!tellWindows(windows(), change, [](NSWindow& window) { window.applicationUnhide(); })) return;
     post(didUnhideNotification);
 }
 
 void NSApplication::setEffectiveAppearance(NSAppearance appearance) {
     if (appearance == appearance_) return;
     // The new value is stored before any view is told, and the old one is kept to pass along.
+    StateChange change(this, StateChange::Kind::appearance);
     const NSAppearance before = std::exchange(appearance_, std::move(appearance));
     // What is drawn or resolved outside a view's drawing follows it.
     if (this == shared().get()) NSAppearance::setApplicationAppearance(appearance_);
-    for (const auto& window : windows()) {
-        if (const auto& content = window->contentView()) content->effectiveAppearanceDidChange(before);
-    }
+    const bool finished = tellWindows(windows(), change, [&before](NSWindow& window) {
+        // Held by a copy: a view may replace its window's content when told.
+        if (const auto content = window.contentView()) content->effectiveAppearanceDidChange(before);
+    });
+    // A newer appearance set on the way has told the windows and posted already.
+    if (!finished) return;
     post(didChangeEffectiveAppearanceNotification);
 }
 
 void NSApplication::terminate() {
+    if (StateChange::isAnnounced(this, StateChange::Kind::termination)) return;
+    StateChange change(this, StateChange::Kind::termination);
     post(willTerminateNotification);
+    change.markStored();
     if (terminator_) {
         terminator_();
     } else {
